Some base form tests do damage when the behaviour they check goes wrong. If the action in the modal dialog test fails to close the dialog, the test blocks forever and the whole run stalls. If showing a form throws, the two centring and tree frame tests leave that form behind, and the offscreen warning test also leaves its Qt message handler installed, which swallows later output. These tests should report an ordinary failure and leave nothing behind for the tests after them. The time limit on a stuck dialog needs its own check. Existing checks must stay.

The worst case is the modal dialog test. ShowModal blocks in its own event loop, so the test starts a QTimer with a 10 ms interval, and that timer calls GetParam().act(d) once the widget is visible. The flag acted makes sure that this happens only once. The only thing that can end the modal loop is the action itself.

That makes the test useless for the regression it exists to catch. Suppose a case sends a key that should cancel the dialog, and the key handling is broken. The first tick with a visible dialog sets acted to true and runs the action, and the dialog stays open. Every later tick returns early because acted is already true. ShowModal never returns, so none of the expectations after it are evaluated, and the remaining tests never start.

The same happens if the widget never becomes visible while the modal loop runs. In that case acted stays false, and EXPECT_TRUE(acted) is clearly meant to report it. It cannot, because it stands after the blocking call.

The second weakness is about exceptions. The file itself shows that an exception from FormShow passes out of Show: TfrmShowFails throws there on purpose, and a test expects the exception from failing->Show(). Yet the tests that call form->Show() on a form that should work only free it with form->Free() further down the body. GoogleTest catches a stray exception by default, marks the test as failed and goes on, so the final Free is skipped and the form outlives its test.

For the tree frame this is more than a small leak. The form is created with Application as its owner while a local formstest::MdiHost stands in for the main form. If Show throws, the host is destroyed during unwinding while the form still exists. Later tests then start with a leftover window in the application object, and a failure there would point at the wrong test.

The warning test has the most far-reaching variant. It installs a message handler with qInstallMessageHandler and restores the previous one by hand after Show and processEvents. If either of them throws, the handler stays installed for the rest of the process. From then on every Qt message goes into g_warnings and is no longer printed, including messages that would help to explain the failure.

For the dialog I want a second timer beside the polling one. It is single-shot, and when it fires it records timedOut and calls SetModalResult(mrAbort). The contract of ShowModal is that it returns the ModalResult once that is set, so this ends the loop through the form's public interface. I prefer it to Close(), because closing a modal form gives mrCancel, which is the natural result of a cancelled dialog and would make a stuck dialog look like a successful one. mrAbort is 3, which is distinct from both mrOk (1) and mrCancel (2).

I also considered counting the ticks of the existing timer and giving up after a certain number. That would mix two decisions in one callback and tie the limit to the polling interval. Two timers keep each callback simple. The limit is 10000 ms by default, which is generous on purpose: in a working run the action ends the loop long before that, so a slow machine does not get a false failure, and a passing test takes no extra time.

Two examples show the difference. When the action clicks the button that carries mrOk, the present code and the new code both end with result 1, and the new code also has timedOut false. When the action does not close the dialog and the case expects mrCancel, the present code never gets past ShowModal. The new code returns after about ten seconds with acted true, timedOut true and result 3, so the test fails on both the timeout check and the result check, and the run continues.

The timed modal run belongs in a function of its own, RunModal, which returns acted, timedOut and the result together. The parameterised test can then use the default limit, while a new test passes a short one. That new test gives an action that does nothing and a limit of 500 ms, and it expects acted and timedOut to be true, the result to be mrAbort and the widget to be hidden. Without it, the safety net would only ever be exercised on the day something else breaks. The timers are local to RunModal, so they are gone when it returns and cannot fire into the dialog later.

For the forms, a std::unique_ptr with a deleter that calls Free() is enough. A plain delete would be wrong here, since the component model asks for Free() so that the notifications and OnDestroy run while the object is still whole. I apply this pointer only in the tests that show a form which is expected to work, because Show is the call known to let exceptions out. The form whose FormShow fails on purpose can keep its explicit Free(), since EXPECT_THROW already catches what Show throws.

The order of destruction matters in the tree frame test. The pointer is declared after the MdiHost, so it is destroyed first, which is the order the explicit Free() gives today. In the centring test the first form is released by reset() at the point where it is freed now, so it is still gone before the failing form is created. One consequence is that an exception from Free() itself during scope exit would terminate the process, because a unique_ptr destructor must not throw. I accept that, since a form that cannot be freed leaves nothing sensible to continue with.

The message handler gets a small class, MessageCapture, whose constructor clears g_warnings and installs the handler and whose destructor restores the previous one. The present order has to survive: the handler is active while the form is constructed, shown and while events are processed, but not while the form is freed. I therefore declare the form pointer outside an inner block and put the capture inside it. If Show throws, the handler is restored first and the form is freed afterwards. The list must stay global, because the handler still has to be a lambda without captures.

No expectation is dropped or loosened by any of this. The modal cases still check that the action ran, that the result matches, that the widget is hidden and that fsModal is cleared, and they gain the check that the time limit was not needed. The explicit includes of functional and memory belong with it, since the new helpers use std::function and std::unique_ptr directly.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/StdCtrls.h"
 #include "plugin/wnBsDialog.h"
@@ -50,6 +52,16 @@
     // Throws from FormShow so a test can check what Show leaves behind when showing fails.
     Q_INVOKABLE void FormShow(TObject*) { throw Exception(QStringLiteral("FormShow failed on purpose")); }
 };
+
+// Frees a component through Free(), the one entry for destruction, instead of deleting it.
+struct FreeComponent {
+    void operator()(TComponent* component) const { component->Free(); }
+};
+
+// Holds a form that a test shows. An exception can pass out of Show, and the form must not outlive
+// its test then.
+template <class T>
+using FormPtr = std::unique_ptr<T, FreeComponent>;
 
 // A dialog with three fields in tab order 0, 1, 2 (created in another order).
 struct DialogWithFields {
@@ -146,6 +158,59 @@
     EXPECT_EQ(d.fields[1]->Received(), QStringList{QStringLiteral("\r")});
 }
 
+namespace {
+
+// How one modal run of a dialog went.
+struct ModalRun {
+    // True once the action has run, which needs the dialog to have become visible.
+    bool acted = false;
+    // True when the dialog was still open at the time limit and had to be ended from outside.
+    bool timedOut = false;
+    int result = mrNone;
+};
+
+// Shows the dialog modally and runs `act` once, after the dialog has become visible. ShowModal
+// blocks in its own event loop, so the action and the time limit both run from timers. A dialog
+// still open after `limitMs` milliseconds is ended with mrAbort, so that a test whose action does
+// not close it fails instead of blocking the run.
+ModalRun RunModal(DialogWithFields& d, const std::function<void(DialogWithFields&)>& act, int limitMs = 10000)
+{
+    ModalRun run;
+    // Checks every 10 ms whether the widget is visible and fires the action only once.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (run.acted || !d.dialog->Widget()->isVisible())
+            return;
+        run.acted = true;
+        act(d);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        run.timedOut = true;
+        d.dialog->SetModalResult(mrAbort);
+    });
+    poll.start();
+    limit.start();
+    run.result = d.dialog->ShowModal();
+    return run;
+}
+
+} // namespace
+
+TEST(BaseForms, AModalDialogThatStaysOpenIsEndedAtTheTimeLimit)
+{
+    DialogWithFields d;
+    // The action leaves the dialog open, as a broken Escape key would, so only the limit ends it.
+    const ModalRun run = RunModal(d, [](DialogWithFields&) {}, 500);
+    EXPECT_TRUE(run.acted);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.result, mrAbort);
+    EXPECT_FALSE(d.dialog->Widget()->isVisible());
+}
+
 struct ModalCase {
     // Used as the test name.
     const char* label;
@@ -163,21 +228,10 @@
     ok->SetName(QStringLiteral("btnOK"));
     ok->SetParent(d.dialog);
     ok->SetModalResult(mrOk);
-    bool acted = false;
-    // ShowModal blocks in its own event loop, so the action is run from a timer that checks every
-    // 10 ms. It waits until the widget is visible and fires only once.
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (acted || !d.dialog->Widget()->isVisible())
-            return;
-        acted = true;
-        GetParam().act(d);
-    });
-    timer.start();
-    const int result = d.dialog->ShowModal();
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(result, GetParam().expected);
+    const ModalRun run = RunModal(d, GetParam().act);
+    EXPECT_TRUE(run.acted);
+    EXPECT_FALSE(run.timedOut) << "the dialog was still open at the time limit";
+    EXPECT_EQ(run.result, GetParam().expected);
     EXPECT_FALSE(d.dialog->Widget()->isVisible()) << "a dialog is hidden, not freed, when it closes";
     // Leaving the modal loop must also clear the modal state flag.
     EXPECT_FALSE(d.dialog->FormState() & fsModal);
@@ -233,14 +287,14 @@
 
 TEST(BaseForms, ShowingCentresAndAFailingFormShowLeavesTheFormHidden)
 {
-    auto* form = new TfrmBase(nullptr);
+    FormPtr<TfrmBase> form(new TfrmBase(nullptr));
     // The position is set to designed, yet Show still centres. The 543 and 390 below are the base
     // resource's width and height.
     form->SetPosition(poDesigned);
     form->Show();
     EXPECT_EQ(form->Left(), (Screen->Width() - 543) / 2);
     EXPECT_EQ(form->Top(), (Screen->Height() - 390) / 2);
-    form->Free();
+    form.reset();
 
     auto* failing = new TfrmShowFails(nullptr);
     // The exception from FormShow passes out of Show, and neither the Visible property nor the Qt
@@ -258,23 +312,41 @@
 // A global, because a lambda with no captures is the only kind that converts to the plain function
 // pointer qInstallMessageHandler takes.
 QStringList g_warnings;
+
+// Collects Qt's messages in g_warnings for as long as it lives. The destructor restores the
+// previous handler, also when the code under test throws.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        g_warnings.clear();
+        // Captures every message of any type, not only warnings.
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            g_warnings << m;
+        });
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 TEST(BaseForms, ShowingAWindowWarnsNothingOnTheOffscreenPlatform)
 {
-    g_warnings.clear();
-    // Captures every message of any type, not only warnings.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        g_warnings << m;
-    });
-    auto* form = new TfrmBase(nullptr);
-    form->Show();
-    // Lets window-system work that was deferred by Show run while the handler is still installed.
-    QApplication::processEvents();
-    // The old handler is restored before Free and before the assertion, so later output goes to
-    // the usual place.
-    qInstallMessageHandler(previous);
-    form->Free();
+    FormPtr<TfrmBase> form;
+    {
+        const MessageCapture capture;
+        form.reset(new TfrmBase(nullptr));
+        form->Show();
+        // Lets window-system work that was deferred by Show run while the handler is still
+        // installed.
+        QApplication::processEvents();
+    }
+    // The old handler is back before the form is freed and before the assertion, so later output
+    // goes to the usual place.
+    form.reset();
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -282,7 +354,8 @@
 {
     // The tree frame is created with Application as its owner and needs an MDI host present.
     formstest::MdiHost host;
-    auto* form = new TfrmBsTrvTC(Application);
+    // Declared after the host, so the form is freed first, whichever way the test ends.
+    FormPtr<TfrmBsTrvTC> form(new TfrmBsTrvTC(Application));
     EXPECT_FALSE(form->ShowModalFlag());
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_EQ(form->Position(), poScreenCenter);
@@ -315,7 +388,6 @@
     // pixels sit at (h - 151) - 22.
     EXPECT_EQ(form->pnlBottonMessage->BoundsRect(), QRect(0, h - 151 - 22, w - 174, 22));
     EXPECT_EQ(form->Splitter2->Cursor(), crVSplit);
-    form->Free();
 }
 
 #include "BaseFormsTest.moc"
